The tests that read the output of `convert --report` are weaker than they look. A source reported twice, or a second summary in a report file, goes unnoticed, the summary's totals are never compared with the entries, and the refused link's reason may stand on any entry. Make these tests read a report strictly, so that each source they look up has exactly one entry and the summary agrees with the entries. Also cover what the report says on repeated runs and at different numbers of jobs. Scripts rely on this report, so a wrong one must fail.

The two tests that examine a whole report file share the same loop. It parses each line, stores an object that contains "summary" in `summary`, and stores every other object in a `std::map`, keyed by the source's file name in one test and by `source_bytes` in the other. The loop is short, but the choice of container discards exactly the evidence that a test of the report should look at.

Take a report file that holds the entry for a.nw twice. The second assignment to `bySource` replaces the first, so the map still has nine keys and the comparison with `std::size(expected)` passes. With a `std::vector<json>` of entries the same file gives ten elements, so the size check fails, and a lookup that counts its matches finds two entries for a.nw and fails as well.

The summary has the same weakness. A second summary line silently overwrites `summary`, and only the last one is examined. The part that reads standard output does count its lines and expects ten, but there it only asks `json::accept` whether each line is valid JSON. Nine entries and a summary pass, and so would any other ten valid values, whatever they say.

The summary's numbers are also compared only with literals. In the first test, 3 converted, 2 not converted, 4 skipped and 4 errors are written out by hand, and in the two-format test `files_created` is 8. No check states the rule behind these numbers, which is that each total is the count or sum over the entries of the same report. A test with other inputs has to repeat the arithmetic or leave it out.

The root test is looser still. It searches the raw output for the text about a link to another owner's file, so the reason could stand on the entry for own.nw and the check would pass. What the test means is that peek.nw is skipped for this reason and own.nw is converted. Looking the entries up by name expresses that directly, and comparing the reason on its own entry is stricter than searching the whole output for it.

I therefore want one reader for all of these places. `readReport` turns the text into a `Report` with a vector `Entries` and a `Summary`, fails on any line that is not a JSON object, and requires exactly one summary. It parses without exceptions, so that a broken line is printed and the remaining lines are still read. Since every report that these tests parse comes from a run that finishes, the reader can also check the summary against the entries each time.

That check tallies the three statuses, the errors and the outputs, and compares them with `converted`, `not-converted`, `skipped`, `errors` and `files_created`. It also requires outputs exactly for converted entries and a reason for all others. These rules agree with the table of nine expected entries: three of them are converted with one output each, and the four entries with one error each add up to the summary's 4.

I could have kept the maps and asserted that each insertion is new. That would catch duplicates, but the two tests use different keys for good reason. The names with the bytes FF and FE both become the same `source`, with U+FFFD in place of the odd byte, so uniqueness by `source` would be a false requirement. A lookup that names its field and insists on one match suits both tests, so `entryWith` takes the field and `entryNamed` looks at the file name.

The replacement character matters for one more check. I want every reported output to exist on the disk, because a report that names a file nobody wrote is worse than none. A path with U+FFFD in it names no real file, so the general check has to skip it. The two-format test then checks those four files itself, using the real bytes FF and FE, and no decoder for the percent form is needed.

The test with nine entries runs the program twice, and the second run deserves the same scrutiny as the first. The inputs are unchanged, so the table should hold again, and only the output names differ. For c.nw the first report gives sub/c.nwc. The second run finds that name taken, so its report should give sub/c_0.nwc, which is the numbering that `makeUnique` documents. The log of the first run should also contain the line about 3 created files exactly once.

This numbering merits a test of its own with both formats. Three runs over a.nw and sub/b.nw should report plain names, then names with _0, then names with _1, for `.nwc` and `.musicxml` alike. I also keep the bytes of every output reported so far and compare them after each later run, so that a report with correct names cannot hide an overwritten file.

The number of jobs is the other condition under which a report could go wrong, since entries from parallel conversions could be lost, repeated or mixed up. I compare one job with eight on a tree that is rebuilt each time, with twelve scores, a three-byte file, a name that is skipped and a dangling link, which makes 15 entries. I compare status, reason, errors and outputs by source. I do not demand a particular order of lines, because no check that I know of settles it.

Some existing checks should stay exactly as they are. The raw text search in the NWC-only run pins the spelling and order of adjacent summary fields, which a parsed comparison cannot see, so the parsed checks go beside it. In the test with the link and "..", parsing the first line shows that the entry comes before the summary. I keep that as well and only require that the report has a single entry.

`Report` returns entries by value as non-const `json`, so a missing field read with `operator[]` becomes null and fails a comparison with any other value, whereas the same read on a const object would be undefined. Inside the reader I use `at`, which throws and fails the test. The file also needs `<map>` for the tally and `<algorithm>` for `std::count`. Nothing in the program has to change, since the checks rest on report and naming behaviour that the existing expectations or the naming header already describe.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -23,6 +25,97 @@
 
 using namespace qm::e2e;
 using json = nlohmann::json;
+
+// What --report wrote: one entry for everything met, and the summary. Entries keeps every line
+// read, so a source that is reported twice stays visible as two entries.
+struct Report {
+    std::vector<json> Entries;
+    json Summary;
+
+    // The one entry whose `field` is exactly `value`.
+    json entryWith(const std::string &field, const std::string &value) const {
+        return onlyEntry(value, [&](const json &entry) {
+            return entry.at(field).get<std::string>() == value;
+        });
+    }
+
+    // The one entry whose source has this file name, in whatever directory.
+    json entryNamed(const std::string &name) const {
+        return onlyEntry(name, [&](const json &entry) {
+            return fs::path(entry.at("source").get<std::string>()).filename().string() == name;
+        });
+    }
+
+private:
+    // No match or several fail the test; without a match an empty object comes back, whose fields
+    // all read as null.
+    template <typename Matches>
+    json onlyEntry(const std::string &wanted, Matches matches) const {
+        json found = json::object();
+        int count = 0;
+        for (const json &entry : Entries) {
+            if (!matches(entry)) continue;
+            found = entry;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries for " << wanted;
+        return found;
+    }
+};
+
+// The summary of a completed run is the tally of its entries, and every output named is there.
+void expectSummaryMatchesEntries(const Report &report) {
+    std::map<std::string, std::size_t> byStatus{
+        {"converted", 0}, {"not-converted", 0}, {"skipped", 0}};
+    std::size_t errors = 0;
+    std::size_t files = 0;
+    for (const json &entry : report.Entries) {
+        const std::string source = entry.at("source").get<std::string>();
+        const std::string status = entry.at("status").get<std::string>();
+        const json &outputs = entry.at("outputs");
+        EXPECT_TRUE(byStatus.contains(status)) << source << ": " << status;
+        ++byStatus[status];
+        errors += entry.at("errors").get<std::size_t>();
+        files += outputs.size();
+        // Outputs belong to converted entries alone, and every other entry says why it has none.
+        EXPECT_EQ(outputs.empty(), status != "converted") << source;
+        EXPECT_TRUE(status == "converted" || entry.at("reason").is_string()) << source;
+        for (const json &output : outputs) {
+            const std::string path = output.get<std::string>();
+            // U+FFFD stands for a byte that is not UTF-8, so such a path names no real file.
+            if (path.find("\xef\xbf\xbd") != std::string::npos) continue;
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
+    EXPECT_EQ(report.Summary.at("summary"), "completed");
+    for (const auto &[status, count] : byStatus)
+        EXPECT_EQ(report.Summary.at(status).get<std::size_t>(), count) << status;
+    EXPECT_EQ(report.Summary.at("errors").get<std::size_t>(), errors);
+    EXPECT_EQ(report.Summary.at("files_created").get<std::size_t>(), files);
+}
+
+// Reads the report of a completed run: every line is a JSON object, exactly one of them is the
+// summary, and it agrees with the entries.
+Report readReport(const std::string &text) {
+    Report report;
+    int summaries = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so a bad line is shown and the others are still read.
+        const json object = json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        } else if (object.contains("summary")) {
+            report.Summary = object;
+            ++summaries;
+        } else {
+            report.Entries.push_back(object);
+        }
+    }
+    EXPECT_EQ(summaries, 1) << text;
+    if (summaries == 1) expectSummaryMatchesEntries(report);
+    return report;
+}
 
 class ConvertFailures : public CliTest {
 protected:
@@ -398,18 +491,7 @@
     const fs::path report = Root / "report.jsonl";
     const Outcome outcome = run(convertArgs() + " --report " + quote(report));
     ASSERT_EQ(outcome.Status, 3) << outcome.Err;
-    std::map<std::string, json> bySource;
-    json summary;
-    std::istringstream lines(readFile(report));
-    for (std::string line; std::getline(lines, line);) {
-        // Each report line is one JSON object; the one carrying "summary" is the run summary, and
-        // the others are keyed by their source's file name.
-        const json object = json::parse(line);
-        if (object.contains("summary"))
-            summary = object;
-        else
-            bySource[fs::path(object["source"].get<std::string>()).filename().string()] = object;
-    }
+    const Report toFile = readReport(readFile(report));
     struct Expected {
         std::string name, status, reason;
         int errors;
@@ -425,34 +507,37 @@
         {"c.nw", "converted", "", 1},
         {longName, "not-converted", "cannot write: File name too long", 1},
     };
-    EXPECT_EQ(bySource.size(), std::size(expected));
-    for (const Expected &e : expected) {
-        const json &object = bySource[e.name];
-        EXPECT_EQ(object["status"], e.status) << e.name;
-        // An entry without a reason has a JSON null there, not an empty string.
-        EXPECT_EQ(object["reason"], e.reason.empty() ? json(nullptr) : json(e.reason)) << e.name;
-        EXPECT_EQ(object["errors"], e.errors) << e.name;
-        EXPECT_EQ(object["outputs"].size(), e.status == "converted" ? 1u : 0u) << e.name;
-    }
-    EXPECT_EQ(bySource["short.nw"]["codes"], json::parse(R"({"43": 1})"));
-    EXPECT_EQ(bySource["c.nw"]["outputs"][0], (Src / "sub/c.nwc").string());
-    EXPECT_EQ(summary["summary"], "completed");
-    // The counts are 3 converted, 2 not converted and 4 skipped, and the summary's errors are the
-    // per-file total 1+1+1+1 = 4.
-    EXPECT_EQ(summary["converted"], 3);
-    EXPECT_EQ(summary["not-converted"], 2);
-    EXPECT_EQ(summary["skipped"], 4);
-    EXPECT_EQ(summary["errors"], 4);
-
-    // To standard output: nothing but the report there.
+    // Both runs below meet the same entries and report them alike; only the output names differ,
+    // because the second run finds those of the first taken. `cOutput` is the output of sub/c.nw.
+    const auto expectReport = [&](const Report &got, const std::string &cOutput) {
+        EXPECT_EQ(got.Entries.size(), std::size(expected)) << cOutput;
+        for (const Expected &e : expected) {
+            json object = got.entryNamed(e.name);
+            EXPECT_EQ(object["status"], e.status) << e.name;
+            // An entry without a reason has a JSON null there, not an empty string.
+            EXPECT_EQ(object["reason"], e.reason.empty() ? json(nullptr) : json(e.reason))
+                << e.name;
+            EXPECT_EQ(object["errors"], e.errors) << e.name;
+            EXPECT_EQ(object["outputs"].size(), e.status == "converted" ? 1u : 0u) << e.name;
+        }
+        EXPECT_EQ(got.entryNamed("short.nw")["codes"], json::parse(R"({"43": 1})"));
+        EXPECT_EQ(got.entryNamed("c.nw")["outputs"], json::array({(Src / cOutput).string()}));
+        // The counts are 3 converted, 2 not converted and 4 skipped, and the summary's errors are
+        // the per-file total 1+1+1+1 = 4.
+        EXPECT_EQ(got.Summary.at("converted"), 3);
+        EXPECT_EQ(got.Summary.at("not-converted"), 2);
+        EXPECT_EQ(got.Summary.at("skipped"), 4);
+        EXPECT_EQ(got.Summary.at("errors"), 4);
+    };
+    expectReport(toFile, "sub/c.nwc");
+    // The log counts the same three files as the report.
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "*** 3 files were created. ***"), 1);
+
+    // To standard output: nothing but the report there, or readReport fails on the line.
     const Outcome toStdout = run(convertArgs() + " --report -");
-    // With "-" the report goes to stdout and nothing else is written there: 9 entries and a
-    // summary make 10 JSON lines.
-    std::istringstream out(toStdout.Out);
-    int objects = 0;
-    for (std::string line; std::getline(out, line); ++objects)
-        EXPECT_TRUE(json::accept(line)) << line;
-    EXPECT_EQ(objects, 10);
+    EXPECT_EQ(toStdout.Status, 3) << toStdout.Err;
+    expectReport(readReport(toStdout.Out), "sub/c_0.nwc");
 }
 
 TEST_F(ConvertFailures, ProgressOnATerminalAndSilenceWhenQuiet) {
@@ -520,6 +605,61 @@
     EXPECT_EQ(run("nw build " + quote(Root / "t.nwt") + " -o " + quote(Root / "y.nw")).Status, 0);
     // The CLI's build of scoreText(2) yields the same bytes that writeScore wrote.
     EXPECT_EQ(readFile(Root / "y.nw"), score);
+}
+
+// No output takes a name in use, so a further run over the same scores writes beside the outputs
+// of the runs before it, and its report names the files that it made itself.
+TEST_F(ConvertFailures, RepeatedRunsReportTheNamesTheyTook) {
+    writeScore(Src / "a.nw");
+    writeScore(Src / "sub/b.nw", 3);
+    // Every output reported so far, with the bytes it had then.
+    std::map<std::string, std::string> written;
+    for (const char *suffix : {"", "_0", "_1"}) {
+        const Outcome outcome = run(convertArgs() + " --format nwc,musicxml --report -");
+        ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        for (const auto &[path, bytes] : written)
+            EXPECT_EQ(readFile(path), bytes) << path;
+
+        const Report report = readReport(outcome.Out);
+        // The outputs of earlier runs are no inputs and get no entries.
+        EXPECT_EQ(report.Entries.size(), 2u) << outcome.Out;
+        for (const fs::path stem : {Src / "a", Src / "sub/b"}) {
+            const std::string nwc = stem.string() + suffix + ".nwc";
+            const std::string musicXml = stem.string() + suffix + ".musicxml";
+            json entry = report.entryWith("source", stem.string() + ".nw");
+            EXPECT_EQ(entry["outputs"], json::array({nwc, musicXml}));
+            written[nwc] = readFile(nwc);
+            written[musicXml] = readFile(musicXml);
+        }
+    }
+    // Two scores in two formats, three times over, and no name used twice.
+    EXPECT_EQ(written.size(), 12u);
+}
+
+// Conversions that run side by side neither lose an entry nor mix up what two entries say.
+TEST_F(ConvertFailures, ReportSaysTheSameAtOneJobAndAtMany) {
+    const auto saidAt = [&](int jobs) {
+        // The same fresh tree each time, so that the output names are the same too.
+        fs::remove_all(Src);
+        for (int i = 0; i < 12; ++i)
+            writeScore(Src / ("s" + std::to_string(100 + i) + ".nw"), 1 + i % 4);
+        writeFile(Src / "short.nw", "abc");
+        writeFile(Src / "twice.nw.nw", "x");
+        fs::create_symlink("nowhere", Src / "gone.nw");
+        const Outcome outcome = run(convertArgs() + " --report - --jobs " + std::to_string(jobs));
+        EXPECT_EQ(outcome.Status, 3) << outcome.Err;
+        const Report report = readReport(outcome.Out);
+        EXPECT_EQ(report.Entries.size(), 15u) << "at --jobs " << jobs;
+        // Keyed by source, because the order of the lines is not what is compared here.
+        json said = json::object();
+        for (const json &entry : report.Entries)
+            for (const char *field : {"status", "reason", "errors", "outputs"})
+                said[entry.at("source").get<std::string>()][field] = entry.at(field);
+        return said;
+    };
+    const json one = saidAt(1);
+    EXPECT_EQ(one.size(), 15u);
+    EXPECT_EQ(saidAt(8), one);
 }
 
 // A report that cannot be written fails the run like a log that cannot be written.
@@ -566,37 +706,32 @@
                                ": cannot write: File name too long\n"
                                "quillmark: 1 file could not be converted; see the log\n");
 
-    // Entries are keyed by source_bytes, where a byte that is not UTF-8 shows as % and two hex
+    // Entries are looked up by source_bytes, where a byte that is not UTF-8 shows as % and two hex
     // digits.
-    std::map<std::string, json> byBytes;
-    json summary;
-    std::istringstream lines(readFile(report));
-    for (std::string line; std::getline(lines, line);) {
-        const json object = json::parse(line);
-        if (object.contains("summary"))
-            summary = object;
-        else
-            byBytes[object["source_bytes"].get<std::string>()] = object;
-    }
+    const Report both = readReport(readFile(report));
     const std::string dir = Src.string() + "/";
-    ASSERT_EQ(byBytes.size(), 5u);
-    const json &longOne = byBytes[dir + longStem + ".nw"];
+    ASSERT_EQ(both.Entries.size(), 5u);
+    json longOne = both.entryWith("source_bytes", dir + longStem + ".nw");
     EXPECT_EQ(longOne["status"], "not-converted");
     EXPECT_EQ(longOne["outputs"], json::array());
     // Its .nwc name would have fitted, yet no .nwc exists: a score gets both outputs or none.
     EXPECT_FALSE(fs::exists(Src / (longStem + ".nwc")));
-    for (const char *hex : {"FF", "FE"}) {
-        const json &odd = byBytes[dir + "a%" + hex + ".nw"];
+    for (const auto &[hex, byte] : {std::pair{"FF", "\xff"}, std::pair{"FE", "\xfe"}}) {
+        json odd = both.entryWith("source_bytes", dir + "a%" + hex + ".nw");
         // In "source" each such byte becomes U+FFFD (EF BF BD in UTF-8), so the exact bytes appear
         // only in the _bytes fields.
         EXPECT_EQ(odd["source"], dir + "a\xef\xbf\xbd.nw");
         EXPECT_EQ(odd["outputs_bytes"],
                   json::array({dir + "a%" + hex + ".nwc", dir + "a%" + hex + ".musicxml"}));
-    }
-    EXPECT_EQ(byBytes[dir + "b.nw"]["musicxml_left_out"], 1);
-    EXPECT_EQ(byBytes[dir + "a.nw"]["musicxml_left_out"], 0);
+        // readReport cannot look for these two, so they are looked for by their real bytes here.
+        for (const char *extension : {".nwc", ".musicxml"})
+            EXPECT_TRUE(fs::exists(Src / (std::string("a") + byte + extension)))
+                << hex << extension;
+    }
+    EXPECT_EQ(both.entryWith("source_bytes", dir + "b.nw")["musicxml_left_out"], 1);
+    EXPECT_EQ(both.entryWith("source_bytes", dir + "a.nw")["musicxml_left_out"], 0);
     // Four converted scores with two outputs each make 8 files.
-    EXPECT_EQ(summary["files_created"], 8);
+    EXPECT_EQ(both.Summary.at("files_created"), 8);
     const std::vector<std::string> log = logLines();
     const auto heading = std::find(log.begin(), log.end(), "file:\\\\\\" + dir + "b.nw");
     ASSERT_NE(heading, log.end());
@@ -612,6 +747,13 @@
                                "\"files_created\":5"),
               std::string::npos)
         << nwcOnly.Out;
+    const Report single = readReport(nwcOnly.Out);
+    EXPECT_EQ(single.Entries.size(), 5u);
+    // a.nwc is taken since the first run; the long score left nothing then and gets its plain name.
+    EXPECT_EQ(single.entryWith("source", dir + "a.nw")["outputs"],
+              json::array({dir + "a_0.nwc"}));
+    EXPECT_EQ(single.entryWith("source", dir + longStem + ".nw")["outputs"],
+              json::array({dir + longStem + ".nwc"}));
 }
 
 // Run as root: an output is never more readable than its input (whether written as an unnamed
@@ -654,10 +796,16 @@
                 EXPECT_EQ(fs::status(output).permissions(), mode) << output << setUp;
             }
         EXPECT_FALSE(fs::exists(Src / "peek.nwc")) << setUp;
-        EXPECT_NE(outcome.Out.find("\"a link to another owner's file, not followed when run as "
-                                   "root, skipped\""),
-                  std::string::npos)
-            << outcome.Out;
+        // The four scores and the two links each have an entry, and only nobody's link is refused.
+        const Report report = readReport(outcome.Out);
+        EXPECT_EQ(report.Entries.size(), std::size(modes) + 2) << outcome.Out;
+        json peek = report.entryNamed("peek.nw");
+        EXPECT_EQ(peek["status"], "skipped") << setUp;
+        EXPECT_EQ(peek["reason"],
+                  "a link to another owner's file, not followed when run as root, skipped")
+            << setUp;
+        EXPECT_EQ(report.entryNamed("own.nw")["status"], "converted") << setUp;
+        EXPECT_EQ(report.Summary.at("skipped"), 1) << setUp;
         // root's own link is followed, and its output takes the 0600 of the file it points at.
         EXPECT_EQ(fs::status(Src / "own.nwc").permissions(), fs::perms(0600)) << setUp;
     }
@@ -677,6 +825,7 @@
     const Outcome outcome =
         run("convert " + quote(Src / "jump/../x.nw") + " --log-dir " + quote(Logs) + " --report -");
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(readReport(outcome.Out).Entries.size(), 1u) << outcome.Out;
     // The report's first line is the entry for the one source.
     const json line = json::parse(outcome.Out.substr(0, outcome.Out.find('\n')));
     EXPECT_EQ(line["source"], (Root / "other/x.nw").string());
